When a build is refused for its OS Deployment Target, the failure does not say which architecture slice was refused or which version was found there. In a universal executable, one old slice is enough to stop the build, and the developer has to inspect the binary by hand to find it. Before the existing failure message, please report every refused slice with its architecture and the version that led to the refusal. If a slice records no readable version, say so, and for iOS also give the deployment target setting that was used instead. Which builds are refused must not change.

checkDeploymentTarget passes the isUnsupported lambda to std::any_of over executable->slices(). If any slice fails, it calls failAsUnsupported(buildSettings, isIOS). The slice and its minimumOSVersion() exist only inside the lambda, and any_of reduces the result to one bool. So failAsUnsupported receives no architecture and no version and cannot name what was refused. It can only state the lowest supported version, "5.0" for iOS or "10.7" for OS X.

Take an iOS build whose armv7s slice has the minimum version 4.3.0 and whose arm64 slice has 7.0.0. At present any_of returns true at the armv7s slice, and the developer gets the general failure with no hint that arm64 is fine. With the change, one line comes first: "The armv7s slice is not supported: its minimum OS version is 4.3.0." The arm64 slice passes and is not mentioned. The same failAsUnsupported call then follows.

The version recorded in the slice is not always what decides. For iOS, a slice with major 0 is judged by IPHONEOS_DEPLOYMENT_TARGET instead, as is the case for apps for iOS 12 and later. Printing "0.0.0" there would send the developer to the wrong place. A helper, describeRefusedVersion, therefore picks the text by the same condition, isIOS with version.major equal to 0. If the setting is "4.3", the line ends with: it records no readable iOS version, and IPHONEOS_DEPLOYMENT_TARGET is "4.3". If the setting is absent, the line says that it is not set, which differs from an empty value shown as "".

OS X has no such fallback, because OSXDeploymentTargetIsUnsupported takes only the version. A slice without a version command that the reader knows yields 0, 0, 0 and is refused. For that case I compare the version with a default TWLMachOVersion and say that no readable OS X version is recorded. Any other version goes through TWLMachOFormatVersion, which already gives text such as "10.9.0", so I do not need a second format for versions.

I considered using std::find_if and passing the first failing slice to failAsUnsupported. That is shorter, but it names one slice per run, so a developer with two old slices would fix one and be stopped again by the other. A plain loop visits all of them and remembers in isAnyUnsupported whether to fail at the end. The decision stays the same: the process ends exactly when at least one slice fails the same check, and an executable without slices still passes. Since any_of is the only algorithm here, the <algorithm> include goes as well.

I also considered putting the details into the reason text. That text is one paragraph of advice about the project's setting, and a list of slices in its middle would be hard to read. Someone may also search build logs for the existing wording. Separate TWLLog records before it leave the title and reason untouched. They have to come before the failure, because failAsUnsupported is [[noreturn]]. I do not use logDebug, because the details are needed on the run that fails, not only on a second run in debug mode.

The cost is that the loop no longer stops at the first failure. Ordinary executables have a handful of slices, so the extra checks are negligible. A malformed universal file with very many refused slices would print a line for each of them. I accept that, because the executable comes from the developer's own build. The output for supported builds does not change, since the loop logs only after a check has failed.

A test should run the check on a universal executable with one old and one supported slice, and expect the old architecture and its version before the existing failure, with no line for the other slice. A second case should have two refused slices and expect both lines. Further cases should cover an iOS slice of major 0 with the setting present and with it absent, and an OS X slice with version 0.0.0. The comment at the top of the file also has to mention the new lines.

@@ -1,8 +1,8 @@
 /*
  * Rejects builds whose executable targets an OS older than the service supports.
- * checkDeploymentTarget opens the executable and applies the iOS or OS X check to each slice; if
- * any slice fails, failAsUnsupported ends the process. An executable that cannot be read is only
- * explained, and no check runs.
+ * checkDeploymentTarget opens the executable and applies the iOS or OS X check to each slice. It logs
+ * every slice that fails, with the version that was refused; if there is one, failAsUnsupported ends
+ * the process. An executable that cannot be read is only explained, and no check runs.
  */
 #include "run/DeploymentTarget.h"
 
@@ -10,14 +10,28 @@
 #include "run/BuildChecks.h"
 #include "run/Console.h"
 
-#include <algorithm>
-
 namespace orvane {
 namespace {
 
 constexpr int minimumIOSMajor = 5;
 constexpr int minimumOSXMajor = 10;
 constexpr int minimumOSXMinor = 7;
+
+// Says why a slice was refused: the version that it records or, for iOS without a recorded major, the
+// setting that was compared instead.
+std::string describeRefusedVersion(const macho::TWLMachOVersion& version,
+                                   const BuildSettings& buildSettings, bool isIOS) {
+    if (isIOS && version.major == 0) {
+        const auto target = setting(buildSettings, "IPHONEOS_DEPLOYMENT_TARGET");
+        if (!target)
+            return "it records no readable iOS version, and IPHONEOS_DEPLOYMENT_TARGET is not set";
+        return platform::format(
+            "it records no readable iOS version, and IPHONEOS_DEPLOYMENT_TARGET is \"%@\"", *target);
+    }
+    if (version == macho::TWLMachOVersion{})
+        return "it records no readable OS X version";
+    return platform::format("its minimum OS version is %@", macho::TWLMachOFormatVersion(&version));
+}
 
 [[noreturn]] void failAsUnsupported(const BuildSettings& buildSettings, bool isIOS) {
     const char* const system = isIOS ? "iOS" : "OS X";
@@ -46,12 +60,19 @@
     const bool isIOS = setting(buildSettings, "TARGETED_DEVICE_FAMILY").has_value();
     // Whether the build is iOS is decided once from the settings, so every slice gets the same
     // kind of check.
-    const auto isUnsupported = [&](const auto& slice) {
+    bool isAnyUnsupported = false;
+    for (const auto& slice : executable->slices()) {
         const auto version = slice->minimumOSVersion();
-        return isIOS ? iOSDeploymentTargetIsUnsupported(version, buildSettings)
-                     : OSXDeploymentTargetIsUnsupported(version);
-    };
-    if (std::any_of(executable->slices().begin(), executable->slices().end(), isUnsupported))
+        const bool isUnsupported = isIOS ? iOSDeploymentTargetIsUnsupported(version, buildSettings)
+                                         : OSXDeploymentTargetIsUnsupported(version);
+        if (!isUnsupported)
+            continue;
+        // Go on after a failure, so that one run names all slices that have to be rebuilt.
+        isAnyUnsupported = true;
+        TWLLog("The %@ slice is not supported: %@.", slice->architectureName(),
+               describeRefusedVersion(version, buildSettings, isIOS));
+    }
+    if (isAnyUnsupported)
         failAsUnsupported(buildSettings, isIOS);
     return executable;
 }
